The two commands that deal with slide ids disagree about what counts as an id. The slide id list reports an empty id as if the slide had one, while asking for a slide's id treats an empty one as missing. If two slides carry the same id, asking for the later slide's id returns the shared one, so a link made from it cannot tell the two apart. Both commands should follow one rule: an empty id, or one that an earlier slide already has, counts as none. A newly given id must differ from every id in the deck.

A slide id exists to be a link target: the comment in `ensure_slide_id` speaks of the "slide:" action, and a link is that prefix followed by the id. Such an id is useful only if it is not empty and if it picks out one slide. The present code checks the first condition in one of its two id functions and the second condition in neither.

`get_slide_ids` copies `slide.id` for every entry exactly as the manifest holds it. An entry whose id is the empty string therefore yields a present but empty string, although the comment above the function promises none where a slide has no id. `ensure_slide_id` uses the stricter test `id && !id->empty()` and says outright that an empty id counts as none. The page reaches both functions through commands, so it can be told by one that a slide has an id and by the other that it had none and needed a new one.

The second fault is in `ensure_slide_id` itself. It looks only at the entry at `index` and returns any id that is not empty, without checking whether another slide carries the same one. The manifest type is a plain record with an optional string for the id, so nothing in that type prevents a repeat. A deck assembled by another tool or edited by hand can contain one. The caller then receives a link target that also names a different slide.

A small deck shows both faults. Take three slides whose stored ids are "intro", the empty string and "intro". Today `get_slide_ids` answers "intro", the empty string and "intro". `ensure_slide_id` for index 2 answers "intro" without a commit, and a link built from that answer could equally mean slide 0. With the new rule the list is "intro", none, none, and the same call for index 2 stores and returns a fresh eight-character name. Index 0 still answers "intro" without a commit.

I have to choose which slide keeps a shared id, and I choose the first one in show order. Whatever resolves a link probably walks the list from the front and stops at the first match, although that still has to be checked on the page side. If so, existing links to "intro" already lead to slide 0, and letting slide 0 keep the id leaves them working. Giving slide 0 a new id would redirect those links to another slide.

The rule should live in one place, because the present disagreement comes from each function deciding for itself. I put it in a helper, `link_ids`, which takes the slides and returns one optional id per position. It keeps an id when the id is not empty and has not been met at an earlier position, and otherwise it stores none. `get_slide_ids` returns that vector directly, and `ensure_slide_id` reads the element at its index. The two commands can then no longer drift apart.

For the repeat test the helper keeps an `unordered_set` of string views that point into the entries. The entries do not change while the loop runs and the set is local to the function, so no view outlives its string. One pass is enough, and the work grows linearly with the number of slides on average. A nested search over the earlier slides would also be correct, but it would be quadratic for a list that covers the whole deck.

`ensure_slide_id` builds the whole list even though it needs only one element. I considered a separate scan that compares one slide with those before it, but that would state the rule a second time. The cost is a copy of some short strings, which is small beside the commit that follows whenever an id has to be given. The list also serves the next step, where the new id is checked against the ids already in use.

That next step closes the last way to get a repeat. Today the new id is whatever `random_name(8)` returns, with no comparison against the deck. With 36 possible characters in eight places a collision is very unlikely, but the list is already at hand, so checking costs almost nothing. `unused_id` draws a name until it finds one that is not in the list. Searching that list is sufficient, because every id it leaves out is either empty or equal to one kept at an earlier position.

The order of the checks in `ensure_slide_id` matters and stays as it is. The test against `slides.size()` still runs first, so reading `ids[index]` is in bounds, since `link_ids` returns exactly one element per slide. The error for an index out of range is the same as before. The change object is still built only when an id has to be given, so a slide that already has an id of its own is answered without touching the deck.

I do not repair repeated ids when they are merely listed. `get_slide_ids` is a reading function, and having it write to the deck would surprise its callers. Refusing a deck with repeats would be worse, because the deck is otherwise usable. Replacing the id only when somebody asks for a link target means that the deck changes at the moment the new id is needed, and that the only slide entry to change is the one that was asked about.

One consequence of the first-slide rule deserves a mention in the comment above `ensure_slide_id`. If two slides share an id and the later one is moved in front before anybody has asked for its id, it becomes the holder and the other one counts as having none. Asking again therefore gives the same id as long as no slide placed before this one carries it too. After a slide has received a fresh id, that id is unique in the deck at that moment, so the pair no longer depends on the order.

For decks whose ids are all present, not empty and distinct, both answers are the same as today. Slides without an id still produce none, and with no deck open the list is still empty and not an error. An id made only of spaces is still treated as an id, because the present code names just the empty string as unusable and I have no ground for widening that. The comparison is exact, so ids that differ in letter case remain different ids.

A test should open a deck with the ids "intro", empty and "intro" and expect the list "intro", none, none. It should then ask for index 2 and expect a non-empty answer other than "intro", with the entry at index 0 unchanged and the list now showing the new id at position 2. Asking for index 2 a second time should return the same text. A deck with distinct ids should come back exactly as stored, and asking for one of those ids should leave the manifest's `modified` value alone. The redraw on a collision cannot be forced without controlling the random generator, so I would cover only the difference from existing ids.

@@ -1,5 +1,9 @@
 // Reading slides: the count, the display copy, the editor's clean copy, the properties, the ids, text not
 // yet saved made ready for a frame, and the theme CSS.
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 #include "quor/base/white_space.h"
 #include "quor/base/random.h"
 #include "quor/slides/fields.h"
@@ -125,6 +129,38 @@
   return info;
 }
 
+// An empty id could never be linked to ("slide:" alone is no action): it counts as none.
+bool has_id(const SlideEntry& slide) { return slide.id && !slide.id->empty(); }
+
+// The id by which each slide can be linked to, or none; position i speaks of slide i. A manifest may
+// hold the same id more than once, and a link can mean only one of those slides: the first keeps the
+// id, and each later one counts as having none. Both id commands go by this answer, so that they
+// cannot disagree about which slides have an id.
+std::vector<std::optional<std::string>> link_ids(const std::vector<SlideEntry>& slides) {
+  std::vector<std::optional<std::string>> ids;
+  ids.reserve(slides.size());
+  // Views into the entries, which stay as they are while this runs.
+  std::unordered_set<std::string_view> taken;
+  for (const SlideEntry& slide : slides) {
+    if (has_id(slide) && taken.insert(*slide.id).second) {
+      ids.push_back(slide.id);
+    } else {
+      ids.push_back(std::nullopt);
+    }
+  }
+  return ids;
+}
+
+// A new id that no slide of the deck has. `ids` is what link_ids answers for the deck. Looking there
+// is enough: an id left out of it is either empty or the same as one at an earlier position.
+std::string unused_id(const std::vector<std::optional<std::string>>& ids) {
+  std::string id;
+  do {
+    id = quor::random_name(8);
+  } while (std::find(ids.begin(), ids.end(), id) != ids.end());
+  return id;
+}
+
 }  // namespace
 
 Result<std::vector<quor::app::SlideListRow>> get_slide_list(SharedState& state, bool with_html) {
@@ -158,19 +194,22 @@
   return info_of(s, s.manifest->slides[index]);
 }
 
-// One element for each slide, in order, with none where a slide has no id, so that position i
-// always speaks of slide i. With no deck open the answer is an empty list and not an error.
+// One element for each slide, in order, so that position i always speaks of slide i. It is none where
+// a slide has no id, where its id is empty, and where an earlier slide has the same id, so no id
+// stands in the answer twice. The deck itself is left as it is. With no deck open the answer is an
+// empty list and not an error.
 Result<std::vector<std::optional<std::string>>> get_slide_ids(SharedState& state) {
   auto guard = state.lock();
   if (!guard) return std::move(guard).take_error();
-  std::vector<std::optional<std::string>> ids;
-  if (!(**guard).manifest) return ids;
-  for (const SlideEntry& slide : (**guard).manifest->slides) ids.push_back(slide.id);
-  return ids;
-}
-
-// Asking again gives the same id: one that is already there is returned without a commit, and only
-// a slide without one changes the deck.
+  const auto& m = (**guard).manifest;
+  if (!m) return std::vector<std::optional<std::string>>{};
+  return link_ids(m->slides);
+}
+
+// Asking again gives the same id, as long as no slide placed before this one carries it too: an id
+// that is the slide's own is returned without a commit. Only a slide without one changes the deck,
+// and then only its own entry; an earlier slide with the same id keeps it, and with it the links that
+// were made to it.
 Result<std::string> ensure_slide_id(SharedState& state, std::uint64_t index) {
   auto guard = state.lock();
   if (!guard) return std::move(guard).take_error();
@@ -178,10 +217,12 @@
   if (!deck) return std::move(deck).take_error();
   auto& [source, manifest] = *deck;
   if (index >= manifest->slides.size()) return err(out_of_range(index));
-  // An empty id could never be linked to ("slide:" alone is no action): it counts as none.
-  if (const auto& id = manifest->slides[index].id; id && !id->empty()) return *id;
+  // By the same rule as get_slide_ids: an empty id, or one that an earlier slide has, counts as none
+  // and is replaced below. The list has one element for each slide, so the range test above covers it.
+  const auto ids = link_ids(manifest->slides);
+  if (ids[index]) return *ids[index];
   DeckChange change(*source, *manifest);
-  std::string id = quor::random_name(8);
+  std::string id = unused_id(ids);
   change.manifest().slides[index].id = id;
   // Committed before the id is handed out, so a caller never holds a link target that the deck
   // failed to store.
